When `startAndSettle()` fails because the game does not settle, the test output only says that `game->settle()` was false. It does not tell whether the date request is still waiting, which screen is up or which popup the player would see. The failure message should include that state of the daily-reward flow, so that a failed start can be diagnosed from the test log. Starts that settle should behave as they do now.

`startAndSettle()` starts the roulette and then runs `ASSERT_TRUE(game->settle())` with no message. When settling fails, GoogleTest prints the expression, the actual value false and the expected value true. That is little to work with, because `settle()` answers false whenever some network reply did not come in time, and the whole game shares that call. The reader cannot tell whether the reward flow is the part still waiting or whether it has already moved on to a popup.

The flow already exposes what is needed. `RouletteManager` has `requesting()`, the static `address()` and accessors for its info, countdown and failure popups, and the fixture has `screenShown()`. I put these together in a file-local helper, `describeFlow()`, beside `prizePicture()`, and stream its result into the assertion. The fixture's interface then stays as it is. I could build the message from `infoText()`, `countdownText()` and `failureText()` instead, but those answer an empty string both for a missing popup and for a popup without a title. Reading the popups directly lets the helper skip a popup that is not up and still show one whose title is empty.

Take a start whose date reply never arrives while the "Please wait..." popup is up. Today the output says only that `game->settle()` was false. With the helper it also names the current screen, says that the date request is pending together with the address it went to, and prints `info popup: "Please wait..."`. The address is useful because tests can point the flow at a different server with `answerWith()`, so a wrong setting shows up at once. If the flow has already given up on its request and something else keeps the game from settling, the message says `date request: none` and prints the failure popup's title.

Some titles contain line breaks; the connection failure text is one of them. I replace each line break with a space so that every popup stays on one line of the message. That text has a space on both sides of its break, so it prints with three spaces in a row, which is harmless in a diagnostic. A popup without a title field prints an empty pair of quotes, and an empty screen name prints as `none`.

GoogleTest evaluates the streamed operands only when the assertion fails, so a start that settles never calls the helper and goes on to the same `frames(3)` and `advance(500)`. A failed start still returns from `startAndSettle()` alone, as the comment above the assertion says. The existing flow tests should therefore pass unchanged. The failing path is awkward to pin down in a regular test, since it needs a reply that is held back past the settle limit. If someone adds such a test, it should check for the pending request and the "Please wait..." title, and leave out the address, because the server's port probably differs between runs.

@@ -96,6 +96,27 @@
     item->setY((side - bounds.height * scale) / 2 - bounds.y * scale);
     holder->addChild(item);
     return holder;
+}
+
+// What the flow has up now, one item per line, for the message of a start that did not settle.
+std::string describeFlow(const vorra_store::RouletteManager& flow, const std::string& screen) {
+    std::string report = "\nscreen: " + (screen.empty() ? "none" : screen);
+    if (flow.requesting())
+        report += "\ndate request: pending, " + vorra_store::RouletteManager::address();
+    else
+        report += "\ndate request: none";
+    // A popup that is not up is left out; one without a title shows as "".
+    auto addPopup = [&report](const std::string& label, const auto& popup) {
+        if (!popup) return;
+        std::string title = popup->titleText ? popup->titleText->text() : "";
+        // The titles hold line breaks of their own, which would split the item over several lines.
+        std::replace(title.begin(), title.end(), '\n', ' ');
+        report += "\n" + label + ": \"" + title + "\"";
+    };
+    addPopup("info popup", flow.infoPopup());
+    addPopup("countdown popup", flow.waitPopup());
+    addPopup("failure popup", flow.failurePopup());
+    return report;
 }
 
 }  // namespace
@@ -126,7 +147,9 @@
     store().startRoulette();
     // A failed ASSERT returns from this method only; the calling test carries on unless it checks
     // for it.
-    ASSERT_TRUE(game->settle());
+    // The description is built only on failure, so it shows the flow as the failed settling left it.
+    ASSERT_TRUE(game->settle()) << "the game did not settle after startRoulette()"
+                                << describeFlow(flow(), screenShown());
     game->frames(3);
     // The "Please wait..." popup and its overlay have gone.
     game->advance(500);
